The tests of the report window only ever report on the connected drive. The main frame re-targets the same window with ShowReport, to an open parameter file or the keypad view as well, and that is untested. Please cover it: ShowReport takes the selection as it stands, and a refresh keeps the one taken. The sheet, header values, header dialog and on-screen view follow the new source, and Show Diff stays on across targets. A closed file, a closed keypad view or no selection must leave only the header block, with a new date and the previous model version.

The report window is made once and then re-targeted: the frame changes its selection, calls ShowReport and shows the same window again. That is the part of its life in which stale state can survive, because the builder, the sheet and the view all carry over from one report to the next. The fixture cannot exercise this today, since its environment fills in only one kind of source, the connected drive behind kKey.

The gap sits in environment(). The drive function builds a ReportSource from the fixture model with version 1.03 and m_table, and no openFile or keypad function is set next to it. ReportSources declares that an unset function counts as "nothing there", so a file selection or a keypad selection can only ever find no source. The fixture's init() matches this: it sets the selection to kind 0, group "ALL" and kKey.

The selection itself is already easy to move. The window reads it through a function that returns m_selection, so a test can change that member between two calls, exactly as the frame does. What is missing is something for the other kinds to find, and a way to tell from the result which source the window used.

I therefore give each source its own version text: 1.03 stays with the drive, 2.07 goes to the file and 3.11 to the keypad view. The version is a good marker because ReportSource carries it as a header text, the builder keeps it in modelVersion, and the header dialog receives it as m_strModelVersion. One string can then be followed through three layers without comparing whole sheets.

The version alone would not prove that the table comes from the new source, only that the header does. For that I use the values. The drive's table has DRV 0 raised by 5, while the file gets an untouched default table, m_fileTable. In row 10, column 2, the drive report has the kDiffBlue text colour of a changed parameter, and the file report must not have it.

Filling the specs, the name and the table by hand in three lambdas would repeat the same five assignments, so I move them into a small member, source(), which takes the version and the table. The drive function returns source("1.03", m_table), which is the same content as before, so tests that use the drive should get what they get now. The keypad source calls adoptValues with a copy of m_table, because the builder's interface describes the keypad data as a snapshot that the source owns.

An alternative is to test ReportBuilder directly with fake sources. That would cover the choice of source, but not the window's part: copying the selection at ShowReport, leaving it alone in RefreshReport, resetting the view and feeding the header dialog. These are promises of CDlgReportView, so the test has to go through the window.

The difference between ShowReport and RefreshReport deserves a check of its own. Suppose the drive report is up and the selection moves to kFile. A RefreshReport at that point must still give kind KindOnline, version 1.03 and the blue cell. Only the following ShowReport may give KindFile, the path in filePath, version 2.07 and a cell that is not blue. If the window read the selection at each refresh, the first half would fail; if it never read it again, the second half would fail.

The same input shows what the fixture lacks now. With openFile unset, selecting kFile and calling ShowReport finds no source, so the row count stays at the 7 that SelectSource sets, and the version stays at 1.03. With openFile answering for kFile, the sheet has at least 10 rows and the version reads 2.07. The fake answers for kFile only, so another path still behaves like a file that is not open.

Show Diff belongs to the window and not to the source, so it has to survive a change of target. I switch it on during the file report, where the row count must drop below the full file report, and then go back to the drive. Layout() must still be 1, and the drive report must be shorter than the full one at the start. I compare row counts only relative to each other, because absolute table sizes depend on the model's data file and would make the test brittle.

The second test covers targets without a source: a path that is not open, a keypad view that is closed, and kind -1, for which the builder makes no table. In each case I start from a full drive report, so that there is something stale to leave behind. Afterwards the sheet must have 7 rows, and the view must agree with it in row count and spans. If old table rows stayed on screen, the view's count would be above 7.

The header in that state follows a rule that is easy to break by accident. The builder only ever assigns the model texts, so a source that is not found leaves the previous report's version in place, while the date is new because every refresh renews it. The fixture's clock moves on one second per reading, so comparing the two dates is enough. I pin the kept 1.03 because it is declared behaviour, and I finish by returning to the drive and expecting the first row count again.

For the header on the sheet I look for the version anywhere in rows 2 to 5, the rows WriteHeaderBlock is declared to fill. Naming one cell would tie the test to a layout detail that is not its subject. The helper that does this, headerHolds, only serves checks that a text is present, so a date or a label that happens to contain similar digits cannot make it fail wrongly.

State between tests needs care as well. init() now refills m_fileTable and closes the keypad view, and it already puts the selection back, so a test that moves the target does not leak into the next one. The toggled Show Diff is written to the settings file when the window goes, but init() already works on that file through ini(). No program code has to change for any of this, only the fixture and its cases.

@@ -1,5 +1,6 @@
 // The report window, offscreen: its bars and menus, the language applied at
-// ShowReport, the keys and the close that only hides, the sheet on screen,
+// ShowReport, the re-targeting to a drive, a parameter file or the keypad
+// view, the keys and the close that only hides, the sheet on screen,
 // the header dialog with the [REPORT] settings, and the export (its dialog,
 // the overwrite question and the failure boxes).
 #include "DlgReportHeader.h"
@@ -42,6 +43,17 @@
 namespace {
 
 constexpr const char *kKey = "TCP_127.0.0.9";
+constexpr const char *kFile = "/drives/line2.hxp"; // the open parameter file
+
+// Whether a cell of the header block, rows 2 to 5, holds `text`.
+bool headerHolds(const ReportSheet &sheet, std::string_view text)
+{
+    for (int row = 2; row <= 5; ++row)
+        for (int column = 1; column <= kColumnCount; ++column)
+            if (sheet.cell(column, row).text.find(text) != std::string::npos)
+                return true;
+    return false;
+}
 
 std::string readBytes(const fs::path &path)
 {
@@ -149,8 +161,22 @@
     ReportSelection m_selection;
     QString m_language = QStringLiteral("English");
     int m_seconds = 0;
+    std::vector<S_PARM_VALUE> m_fileTable; // the values of kFile
+    bool m_keypadOpen = false;
 
     fs::path ini() const { return m_home->path() / "hxConfig.ini"; }
+
+    // A source of the fixture's model over `table`, which it borrows.
+    ReportSource source(const char *version, std::vector<S_PARM_VALUE> &table)
+    {
+        ReportSource s;
+        s.paraSpec = m_model->paraSpec;
+        s.msgSpec = m_model->msgSpec;
+        s.modelName = m_model->name;
+        s.modelVersion = version;
+        s.values = parm::CParmValueTable(table.data(), int(table.size()));
+        return s;
+    }
 
     ReportWindowEnvironment environment(const lang::CLangIni *texts = nullptr)
     {
@@ -163,12 +189,19 @@
         env.sources.drive = [this](const std::string &key) -> std::optional<ReportSource> {
             if (key != kKey)
                 return std::nullopt;
-            ReportSource s;
-            s.paraSpec = m_model->paraSpec;
-            s.msgSpec = m_model->msgSpec;
-            s.modelName = m_model->name;
-            s.modelVersion = "1.03";
-            s.values = parm::CParmValueTable(m_table.data(), int(m_table.size()));
+            return source("1.03", m_table);
+        };
+        env.sources.openFile = [this](const std::string &path) -> std::optional<ReportSource> {
+            if (path != kFile)
+                return std::nullopt;
+            return source("2.07", m_fileTable);
+        };
+        // The keypad view hands out a copy of its values.
+        env.sources.keypad = [this]() -> std::optional<ReportSource> {
+            if (!m_keypadOpen)
+                return std::nullopt;
+            ReportSource s = source("3.11", m_table);
+            s.adoptValues(m_table);
             return s;
         };
         env.sources.currentKey = [] { return std::string(kKey); };
@@ -210,6 +243,8 @@
     {
         m_table = fx::defaultTable(*m_model);
         m_table.at(0).nValue += 5; // DRV 0 differs from its default
+        m_fileTable = fx::defaultTable(*m_model); // nothing differs
+        m_keypadOpen = false;
         m_selection = {0, QStringLiteral("ALL"), {}, {}, QString::fromLatin1(kKey)};
         m_language = QStringLiteral("English");
         std::error_code ec;
@@ -288,6 +323,89 @@
         m_language = QStringLiteral("Korean");
         w->ShowReport();
         QCOMPARE(w->ToolBar()->actions().at(0)->toolTip(), QStringLiteral("Second"));
+    }
+
+    // ShowReport takes the selection as it then stands, a refresh keeps the
+    // one taken; the sheet, the view and the header dialog follow the new
+    // source, and Show Diff stays on across the targets.
+    void retargetsAtShowReport()
+    {
+        auto w = window();
+        w->ShowReport();
+        const int driveRows = w->Sheet().rowCount();
+        QVERIFY(headerHolds(w->Sheet(), "1.03"));
+
+        m_selection.kind = KindFile;
+        m_selection.parmFile = QString::fromLatin1(kFile);
+        w->RefreshReport();
+        QCOMPARE(w->Builder().kind, int(KindOnline));
+        QVERIFY(w->Builder().modelVersion == "1.03");
+        QVERIFY(w->Sheet().cell(2, 10).fore == kDiffBlue); // DRV 0, changed
+
+        w->ShowReport();
+        QCOMPARE(w->Builder().kind, int(KindFile));
+        QVERIFY(w->Builder().filePath == kFile);
+        QVERIFY(w->Builder().modelVersion == "2.07");
+        QVERIFY(headerHolds(w->Sheet(), "2.07"));
+        const int fileRows = w->Sheet().rowCount();
+        QVERIFY(fileRows >= 10);
+        QVERIFY(w->Sheet().cell(2, 10).fore != kDiffBlue); // DRV 0, default
+        QCOMPARE(w->SheetView()->model()->rowCount(), fileRows);
+        QString shownVersion;
+        onModal([&](QWidget *modal) {
+            auto *dlg = qobject_cast<CDlgReportHeader *>(modal);
+            shownVersion = dlg->m_strModelVersion;
+            dlg->Button(CDlgReportHeader::IdClose)->click();
+        });
+        w->OnHeader();
+        QCOMPARE(shownVersion, QStringLiteral("2.07"));
+
+        w->OnReportMenu(909);
+        QVERIFY(w->Sheet().rowCount() < fileRows);
+        m_selection.kind = KindOnline;
+        w->ShowReport();
+        QCOMPARE(w->Layout(), 1);
+        QVERIFY(w->Builder().modelVersion == "1.03");
+        QVERIFY(w->Sheet().rowCount() < driveRows);
+        w->OnReportMenu(909);
+
+        m_keypadOpen = true;
+        m_selection.kind = KindKeypad;
+        w->ShowReport();
+        QVERIFY(headerHolds(w->Sheet(), "3.11"));
+        QVERIFY(w->Sheet().rowCount() > 8);
+    }
+
+    // A selection without a source leaves the header block alone on the
+    // sheet: a new date, the model version of the report before, no table.
+    void targetWithoutASource_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("closed file") << int(KindFile);
+        QTest::newRow("closed keypad view") << int(KindKeypad);
+        QTest::newRow("no selection") << -1;
+    }
+    void targetWithoutASource()
+    {
+        QFETCH(int, kind);
+        auto w = window();
+        w->ShowReport();
+        const int driveRows = w->Sheet().rowCount();
+        const std::string date = w->Builder().date;
+
+        m_selection.kind = kind;
+        m_selection.parmFile = QStringLiteral("/drives/closed.hxp");
+        w->ShowReport();
+        QCOMPARE(w->Sheet().rowCount(), 7);
+        QCOMPARE(w->SheetView()->model()->rowCount(), 7);
+        for (const Span &s : w->Sheet().spans())
+            QCOMPARE(w->SheetView()->columnSpan(s.row - 1, s.column - 1), s.columns);
+        QVERIFY(w->Builder().date != date);
+        QVERIFY(w->Builder().modelVersion == "1.03");
+
+        m_selection.kind = KindOnline;
+        w->ShowReport();
+        QCOMPARE(w->Sheet().rowCount(), driveRows);
     }
 
     // Enter and Escape do nothing; close hides; showing again keeps Show
